In `ScanRun`, ending a scan is spelled out piecemeal. The destructor, `nextBatch()` and `close()` each have to remember to release the GIL before they call `stopAndJoin()`. The sequence that sets a flag under the mutex and then notifies is written out once for `done_` and once for `stop_`. `nextBatch()` also carries the whole decision about which failure to raise. A later caller could easily forget one of these steps. Please make each of these rules live in one place, so that `nextBatch()` reads as a short outline. Python must see the same batches, exceptions and messages as today.

`stopAndJoin()` sets `stop_`, wakes whoever waits on `changed_`, and joins the thread if it is joinable. It says nothing about the GIL, although a join can last as long as the scan needs to hand over its current record. Each of its three callers therefore declares a `py::gil_scoped_release` first: the destructor, `close()`, and `nextBatch()`, which needs an extra block just to limit the release's scope. The rule belongs to the join, but it is kept by the callers.

If a future caller forgets the release, nothing fails to compile and the scan still ends. The other Python threads simply stand still until the join returns, which is hard to notice in a review. I want `stopAndJoin()` to release the GIL itself, so that a caller only has to hold it on entry. All three callers do hold it today, since each of them constructs a release of its own, and that is only valid with the GIL held.

The order inside the function matters. The release has to be the first declaration, so that `mutex_` is locked only after the GIL is given up and is unlocked again well before the GIL is taken back. No thread then waits for the GIL while it holds `mutex_`. This is the order the callers produce now, because they release before they call. In the destructor the GIL is back when `stopAndJoin()` returns, so the members are destroyed with it held, as they are today.

The second repetition is the way a flag is published. The scan's thread sets `done_` under `mutex_`, leaves the block and calls `notify_all()`, and `stopAndJoin()` does the same with `stop_`. The lock looks superfluous for `stop_`, which is an atomic, and someone could be tempted to drop it. That would be wrong: a waiter that has just tested its condition but does not sleep yet would miss the notification, and a wait without a timeout could then hang. One small helper, `setAndWake`, can hold the sequence and the reason for the lock. The two flags differ in type, `bool` and `std::atomic<bool>`, so it is a member template that takes the flag by reference. Making both flags atomic just to share a signature would change a member for no gain.

The third piece is the raising. Once no lines are left, `nextBatch()` joins and then checks three sources in order: `failure_`, then `totals_.failure`, then `totals_.argumentsFailed` unless the scan was stopped. Each source is cleared as it is raised. That is a self-contained decision, and it sits between waiting for lines and building the list. I move it into `raiseFailure()` with its conditions, order and texts intact, so that the end of a scan in `nextBatch()` becomes two calls: join, then raise.

I considered folding the three sources into one `std::exception_ptr` that the scan's thread would fill in. It would be shorter, but it could change a result. If `totals_.failure` is set and `argumentsFailed` is true as well, the present code raises a `std::runtime_error` on one call and the `files_from` error on the next. A single pointer would keep only one of them. Keeping the three checks avoids having to decide whether that combination can occur.

As an example, take a run that ends with `argumentsFailed` true, `argumentsError` empty and `stopped` false. Under the present lines, the call that finds no lines joins, clears `argumentsFailed` and throws `py::value_error` with the text "files_from: the list of paths could not be read". The next call finds nothing to raise and returns an empty list. Under the new lines, `stopAndJoin()` returns with the GIL held, `raiseFailure()` throws the same error with the same text, and the next call again returns an empty list.

Now take `totals_.failure` equal to "no thread". Both forms throw `std::runtime_error` with exactly that text and leave the string empty. If `stopped` is true and neither `failure_` nor `totals_.failure` is set, both forms raise nothing even with `argumentsFailed` true, and the caller gets an empty list.

`raiseFailure()` may only run after the join, because the scan's thread writes both `failure_` and `totals_`. In `nextBatch()` the call directly follows `stopAndJoin()`, and I put the condition into a comment on the function. A run that never started also stays safe to close or destroy, because the `joinable()` check remains in front of the join.

A test should pin down what Python can observe: an unreadable `files_from` raises `ValueError` once and then yields an empty batch, and `close()` in the middle of a scan returns and can be called twice. It would also be worth checking that a second Python thread makes progress while `close()` waits, though that is hard to do without depending on timing. `_Scan` keeps its methods `next_batch` and `close` with their signatures, so nothing outside the class has to follow.

@@ -165,10 +165,7 @@
   ScanRun(std::vector<std::string> paths, const py::dict& options)
       : options_(scanOptions(std::move(paths), options)) {}
 
-  ~ScanRun() {
-    py::gil_scoped_release release;
-    stopAndJoin();
-  }
+  ~ScanRun() { stopAndJoin(); }
 
   ScanRun(const ScanRun&) = delete;
   ScanRun& operator=(const ScanRun&) = delete;
@@ -192,21 +189,8 @@
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
     if (lines.empty()) {
-      {
-        py::gil_scoped_release release;
-        stopAndJoin();
-      }
-      if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-      if (!totals_.failure.empty()) {
-        throw std::runtime_error(std::exchange(totals_.failure, std::string()));
-      }
-      if (totals_.argumentsFailed && !totals_.stopped) {
-        const std::string what = totals_.argumentsError.empty()
-                                     ? std::string("the list of paths could not be read")
-                                     : totals_.argumentsError;
-        totals_.argumentsFailed = false;  // raised once
-        throw py::value_error("files_from: " + what);
-      }
+      stopAndJoin();
+      raiseFailure();
     }
     py::list batch;
     for (const std::string& line : lines) batch.append(py::bytes(line));
@@ -214,10 +198,7 @@
   }
 
   /// Stops the scan (after the record being handed over) and waits for it.
-  void close() {
-    py::gil_scoped_release release;
-    stopAndJoin();
-  }
+  void close() { stopAndJoin(); }
 
  private:
   void start() {
@@ -229,11 +210,7 @@
       } catch (...) {
         failure_ = std::current_exception();
       }
-      {
-        std::lock_guard lock(mutex_);
-        done_ = true;
-      }
-      changed_.notify_all();
+      setAndWake(done_);
     });
   }
 
@@ -251,12 +228,37 @@
     return true;
   }
 
-  void stopAndJoin() {
+  // Sets done_ or stop_ and wakes the waits; under the mutex, so that a wait
+  // about to sleep does not miss it.
+  template <typename Flag>
+  void setAndWake(Flag& flag) {
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
+      flag = true;
     }
     changed_.notify_all();
+  }
+
+  // Raises what the scan failed of, if it did, each failure once. Only after
+  // the join: the scan's thread writes what this reads.
+  void raiseFailure() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    if (!totals_.failure.empty()) {
+      throw std::runtime_error(std::exchange(totals_.failure, std::string()));
+    }
+    if (totals_.argumentsFailed && !totals_.stopped) {
+      const std::string what = totals_.argumentsError.empty()
+                                   ? std::string("the list of paths could not be read")
+                                   : totals_.argumentsError;
+      totals_.argumentsFailed = false;  // raised once
+      throw py::value_error("files_from: " + what);
+    }
+  }
+
+  // Called with the GIL held; waits without it, so other Python threads go on.
+  void stopAndJoin() {
+    py::gil_scoped_release release;
+    setAndWake(stop_);
     if (thread_.joinable()) thread_.join();
   }
 
